An NSImage that goes through an archive loses two of its settings. An alignment rectangle that was set on the image is gone after decoding, so the whole image counts for placement again and artwork with shadows or padding moves. A cache mode other than the default also comes back as the default. Both settings should survive encoding and decoding. Archives written before this must still decode as they do today, an image that has neither setting should be archived with the same keys as now, and a stored cache mode that is not a known value should read as the default.

`encode` for `NSImage` writes the template flag, the cap insets, the resizing mode and the accessibility description, and `initWithCoder` reads the same things back. The image has two more settings with public accessors, the alignment rectangle and the cache mode, and neither side mentions them. They are held in `alignmentRect_` with its flag `hasAlignmentRect_`, and in `cacheMode_`. A decoded image is a fresh object, so these fields keep their initial values: no alignment rectangle and `NSImageCacheDefault`. Nothing fails and nothing is reported; the settings are just gone.

The alignment rectangle is the more harmful loss. `NSImage` documents it as the part that counts when the image is placed, and as the whole image unless it was set. Take a 20 by 20 image whose alignment rectangle is origin (2, 3) and size 16 by 14, because the rest is shadow. Under the present lines the archive holds nothing about that rectangle, so the decoded image answers the full 20 by 20 area, and a view that places it by that rectangle shifts the artwork. Under the new lines the rectangle is written under "NSAlignmentRect" and comes back as (2, 3, 16, 14).

The cache mode follows the same pattern. An image set to `NSImageCacheNever`, which is 3, has no trace of that in the archive today and decodes with mode 0. With the new lines the integer 3 is stored under "NSCacheMode" and read back as `NSImageCacheNever`. The header says that drawn content is never old, so the mode probably has little effect on drawing, but callers can set it and query it, and a round trip should not change the answer.

I write both keys conditionally. The rectangle goes out only when `hasAlignmentRect_` is true, and the mode only when it differs from `NSImageCacheDefault`. An image with neither setting therefore yields the same keys as it does now, which matters for anyone who compares archives or keeps them for a long time. Existing keys keep their names and meaning, so the stored format only gains optional entries. An older reader asks for the keys it knows and should simply pass over the two new ones.

The obvious alternative is to always write `self.alignmentRect()`, since that accessor answers the whole image when nothing was set. I reject it because it turns an absent setting into a fixed one. A decoded 20 by 20 image would then carry an explicit 20 by 20 rectangle, and if somebody later called `setSize` with 40 by 40, the rectangle would probably stay at the old extent instead of following the image. Storing the field together with the fact that it was set preserves the distinction the class already makes.

Decoding has to make the same distinction. `decodeRectForKey` answers an empty structure for a missing key, and an empty rectangle could also be a value that was set deliberately. So I ask `containsValueForKey` first, and only if the key is present do I fill `alignmentRect_` and raise `hasAlignmentRect_`. The coder's contract names `containsValueForKey:` as one of the three operations that every coder of one's own overrides, so relying on it is fair. I assign the fields directly instead of sending `setAlignmentRect`, which matches how the neighbouring settings are restored and avoids depending on anything the setter might do besides storing.

The cache mode needs no presence check. A missing key decodes as zero, and zero is `NSImageCacheDefault`, so an old archive gives the same mode it gives today. What it does need is a check of the value itself, because a plain cast would let any integer into an enum with four members. A small function, `cacheModeOf`, accepts the three stored values that name another mode and answers the default for everything else. A stored 7 or -1 thus becomes `NSImageCacheDefault`. This is in the spirit of the resizing mode, where only the value 1 means tiling and any other value stretches.

The switch works on `NSInteger` while the enum's underlying type is `NSUInteger`. The case labels are small constants that fit, so the conversion is well defined, and a negative stored number reaches the default branch without any mixed-sign comparison. On the encoding side I cast `cacheMode_` to `NSInteger` explicitly to match the parameter of `encodeInteger_forKey`.

Both settings are read near their neighbours: the mode after the template flag, the rectangle after the accessibility description. Order does not matter to a keyed coder, and neither value depends on another key. The comment that describes the archive's shape has to mention the two keys and say that they may be missing, since a reader who debugs an archive will look there first.

A test should round-trip an image with the rectangle (2, 3, 16, 14) and the mode `NSImageCacheNever` and expect both back. A second one should encode an image with neither setting, check that the archive contains neither "NSAlignmentRect" nor "NSCacheMode", and expect the decoded alignment rectangle to be the whole image. Setting an empty rectangle explicitly is worth its own case, because that is where a test for emptiness instead of presence would go wrong. Finally, an archive with an unknown mode such as 7 should decode to `NSImageCacheDefault` without failing the image.

@@ -35,7 +35,23 @@
 
 // - Shape: "NSReps" is an array of bitmaps, in which everything else was drawn; "NSSize", "NSTemplate" and the margins
 //   "NSCapInsets" (a rectangle of left, bottom, right, top) with "NSResizingMode" are the image's own.
+//   Two more keys may be missing: "NSAlignmentRect" is there only when the image was given such a rectangle, and
+//   "NSCacheMode" only when the mode is not the default one.
 template <> struct NSImage::Methods<struct Coding> {
+
+    // Answers the cache mode that a stored number stands for. A missing key decodes as 0, which is
+    // the default mode; numbers that name no mode are read as the default too.
+    static NSImageCacheMode cacheModeOf(NSInteger stored)
+    {
+        switch (stored) {
+        case NSImageCacheAlways:
+        case NSImageCacheBySize:
+        case NSImageCacheNever:
+            return static_cast<NSImageCacheMode>(stored);
+        default:
+            return NSImageCacheDefault;
+        }
+    }
 
     static void encode(NSImage& self, NSCoder* coder)
     {
@@ -44,6 +60,10 @@
         coder->encodeObject_forKey(arrayOf(ImageAccess::bitmaps(self)).get(), "NSReps"_ns);
         coder->encodeSize_forKey(self.size(), "NSSize"_ns);
         coder->encodeBool_forKey(self.template_, "NSTemplate"_ns);
+        // The default mode is left out, because a missing key reads back as the default.
+        if (self.cacheMode_ != NSImageCacheDefault)
+            coder->encodeInteger_forKey(
+                static_cast<NSInteger>(self.cacheMode_), "NSCacheMode"_ns);
         const NSEdgeInsets& caps = self.capInsets_;
         // The insets are packed into a rectangle: origin.x is left, origin.y bottom, width right
         // and height top.
@@ -52,6 +72,10 @@
         coder->encodeInteger_forKey(self.resizingMode_, "NSResizingMode"_ns);
         coder->encodeObject_forKey(
             self.accessibilityDescription_.get(), "NSAccessibilityDescription"_ns);
+        // Written only when it was set. Storing the whole image's rectangle in the other case would
+        // turn it into a fixed one that no longer follows the image's size.
+        if (self.hasAlignmentRect_)
+            coder->encodeRect_forKey(self.alignmentRect_, "NSAlignmentRect"_ns);
     }
     static Ref<NSObject> initWithCoder(NSImage& self, NSCoder* coder)
     {
@@ -70,6 +94,7 @@
             self.addRepresentation(static_cast<NSImageRep*>(rep));
         }
         self.template_ = coder->decodeBoolForKey("NSTemplate"_ns);
+        self.cacheMode_ = cacheModeOf(coder->decodeIntegerForKey("NSCacheMode"_ns));
         const NSRect caps = coder->decodeRectForKey("NSCapInsets"_ns);
         // This undoes the packing in encode. For example, left 4, bottom 2, right 6 and top 8 are
         // stored as the rect (4, 2, 6, 8) and come back as top 8, left 4, bottom 2, right 6.
@@ -80,6 +105,12 @@
             ? NSImageResizingModeTile
             : NSImageResizingModeStretch;
         self.accessibilityDescription_ = decode<NSString>(coder, "NSAccessibilityDescription"_ns);
+        // The key's presence decides, not the value: a missing rectangle would decode as an empty
+        // one, and an empty one may have been set on purpose.
+        if (coder->containsValueForKey("NSAlignmentRect"_ns)) {
+            self.alignmentRect_ = coder->decodeRectForKey("NSAlignmentRect"_ns);
+            self.hasAlignmentRect_ = true;
+        }
         return &self;
     }
 
